The hidden focus-near read-back row on the focus page is placed with fixed horizontal positions and its own copy of the grid row number. If someone changes the shared label width, or moves the hidden rows, the combo boxes follow but the read-back controls do not, and nothing reports the mismatch. The read-back row should follow the same grid as the combo rows. A layout in which a control leaves the page, or covers the title or a visible row, should fail the build. Today's positions, sizes and hidden state must stay exactly as they are.

The focus page has two sources of geometry. The combo rows come from table entries that take kLabelWidth and kComboWidth, so their positions follow those constants. The read-back row is built in the FocusTab constructor, where only its label uses kLabelWidth. The edit box starts at a literal 64, the unit at 106 and the refresh button at 124.

Those literals are not arbitrary. The label starts at layout::kLeft, which is 7, and is 56 wide, so it ends at 63, and the edit box starts one unit later at 64. That is also where ComboRow puts a combo box. The edit box is 40 wide and ends at 104, and the unit follows two units later at 106. The unit is 14 wide and ends at 120, and the button follows four units later at 124. The relation is real, but the code records only its results.

The grid row has the same weakness. LaserRangeRow passes 5 to ComboRow, the constructor passes 5 to layout::RowY, and only a comment ties the two together. Someone who moves one of them has to remember the other. Because both rows are hidden, a mistake would not show on screen either.

An example shows the cost. Suppose kLabelWidth becomes 70 to make room for longer texts. Under the present lines the combo boxes move to x = 78, and the read-back label covers 7 to 77. The edit box stays at 64 and lies under the end of its own label. Under the new lines the edit box starts at 78, the unit at 120 and the button at 138. The button then ends at 178, still inside the page width of 186.

I therefore describe the read-back row as constant data beside the table. ReadBackRow computes four rectangles from a grid row index, and each rectangle after the label starts from the right edge of the one before it. kReadBack holds the result for kHiddenRowIndex, and LaserRangeRow uses the same constant. The constructor then only creates the widgets and applies the rectangles.

Turning the read-back row into a PageRow would look more uniform, but it does not fit. RowKind offers a slider with an edit box or a combo box, and a PageRow names a camera member to send. The read-back is a read-only edit box with a unit and a button, and nothing sends it. Supporting it there would mean changing the shared page code for a single hidden row, so a small local structure is the better size.

Deriving the positions does not tell anyone when the result no longer fits, so the second half is a check at compile time. The page size and the title rectangle get names, kPageWidth, kPageHeight and kTitleRect, and kSpec uses those names instead of literals. IsFree then accepts a rectangle only if it lies inside the page, does not overlap the title and does not overlap a visible table row. One static_assert covers the label and control of each table row, and another covers the four read-back rectangles.

The overlap rule has to allow the sharing that exists on purpose. The laser range and the read-back both sit on row 5, and both are hidden, so IsFree skips hidden rows when it looks for a collision. A hidden row is still tested against the visible ones, because it must not be placed under something the user sees. A row is not compared with itself, and ComboRow already puts the combo box one unit after the label. Rectangles that only share an edge do not count as overlapping, since the comparisons are strict.

The same numbers show where the check starts to fail. With kLabelWidth at 78 the button starts at 146 and ends at 186, which is exactly the page width, and that is accepted. With 80 it starts at 148 and ends at 188, so the build stops with the read-back message. Under the present lines the value 80 compiles without complaint. The combo boxes would start at 88 while the edit box stayed at 64, in the middle of its label. Vertically, row 5 starts at 116 and its button ends at 130, which is within 144. Row 6 would end at 148, so using it for the hidden rows requires a taller page first.

A runtime check in the constructor would be weaker. It would run only when the page is created, and it would need a decision about what to do on failure. All the inputs are constant expressions already, so static_assert gives the answer earlier and costs nothing in the running program. The helper functions are plain constexpr loops over kRows, which is a constexpr array.

In the constructor, one local lambda, place, converts a rectangle to pixels and hides the widget. This replaces the four setGeometry calls and the closing loop that casts four pointers to QWidget* only to hide them. Placing and hiding together also means a control added to this row later cannot be placed and then left visible. The widgets are hidden slightly earlier than today, before some of their texts and the buddy are set. That makes no difference, because none of those calls shows a widget. The creation order is also the same, so the child order and tab order do not change.

For users and callers nothing changes. The main window reads the size of this page, and the size is still 186 by 144 dialog units. The object names, accessible name, read-only state, initial "0" and the click connection are as before. No other file needs to change, because every new name is in the anonymous namespace or local to the constructor. The comments that describe the row as built by hand, or that name grid row 5, have to be updated with the code.

A test should pin the result rather than the arithmetic. It can convert the present rectangles, such as 64, 117, 40 by 12 for the edit box and 124, 116, 40 by 14 for the button, with ToPixels and BaseUnitsOf of the page font, and compare them with the widgets' geometry. It should also check that all four widgets are hidden after construction, because the lambda now does that. The failing layouts need no runtime test, since they do not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the focus parameter page from a constant table of six combo rows that ParamPage lays out
- * and fills from the focus slice of the record. It then adds a read-back row by hand: a label, an
- * edit box, a millimetre unit and a refresh button, all hidden. ApplyAbility first restores the
+ * and fills from the focus slice of the record. It then adds a hidden read-back row on the same
+ * grid: a label, an edit box, a millimetre unit and a refresh button. The build stops when a
+ * control leaves the page or covers the title or a visible row. ApplyAbility first restores the
  * rows a previous ability list hid, then hides the strategy row when the list turns it off. The
  * refresh button asks the host for the focus-near value and keeps it only when it is not negative.
  */
@@ -40,9 +41,17 @@
     "0m",   "0.5m", "1.0m", "1.5m", "2.0m", "2.5m", "3.0m", "3.5m", "4.0m", "4.5m", "5.0m",
     "5.5m", "6.0m", "6.5m", "7.0m", "7.5m", "8.0m", "8.5m", "9.0m", "9.5m", "10.0m"};
 
-// Dialog units shared by every row; the read-back label at the bottom reuses the label width.
+// The page's template size and its title, in dialog units.
+constexpr int kPageWidth = 186;
+constexpr int kPageHeight = 144;
+constexpr DuRect kTitleRect{7, 4, 120, 18};
+
+// Dialog units shared by every row; the read-back row at the bottom reuses the label width.
 constexpr int kLabelWidth = 56;
 constexpr int kComboWidth = 80;
+
+// The last grid row, shared by the two hidden rows: the laser range and the focus-near read-back.
+constexpr int kHiddenRowIndex = 5;
 
 // Grid row 2, with the label given its own control id, kStrategyLabel; the other rows keep the
 // labelId that ComboRow sets.
@@ -53,10 +62,10 @@
     return row;
 }
 
-// Grid row 5, the same row the constructor uses for the read-back widgets; hidden from the start.
+// On the grid row that the read-back widgets use too; hidden from the start.
 constexpr PageRow LaserRangeRow() {
-    PageRow row = ComboRow(5, QT_TRANSLATE_NOOP("velmora", "激光量程:"), kLaserRangeCombo, "nMaxValDistance", kLaserRanges,
-                           kLabelWidth, kComboWidth);
+    PageRow row = ComboRow(kHiddenRowIndex, QT_TRANSLATE_NOOP("velmora", "激光量程:"), kLaserRangeCombo,
+                           "nMaxValDistance", kLaserRanges, kLabelWidth, kComboWidth);
     row.hidden = true;
     return row;
 }
@@ -75,10 +84,57 @@
     LaserRangeRow(),
 };
 
+constexpr int RightOf(const DuRect& rect) { return rect.x + rect.width; }
+constexpr int BottomOf(const DuRect& rect) { return rect.y + rect.height; }
+
+// The focus-near read-back row: the edit box starts where the combo boxes do, and the unit and
+// the button each follow the control before them.
+struct ReadBackRects {
+    DuRect label, edit, unit, button;
+};
+
+constexpr ReadBackRects ReadBackRow(int index) {
+    const int y = layout::RowY(index);
+    ReadBackRects rects;
+    rects.label = DuRect{layout::kLeft, y + 3, kLabelWidth, 8};
+    rects.edit = DuRect{RightOf(rects.label) + 1, y + 1, 40, 12};
+    rects.unit = DuRect{RightOf(rects.edit) + 2, y + 3, 14, 8};
+    rects.button = DuRect{RightOf(rects.unit) + 4, y, 40, 14};
+    return rects;
+}
+constexpr ReadBackRects kReadBack = ReadBackRow(kHiddenRowIndex);
+
+constexpr bool Overlap(const DuRect& a, const DuRect& b) {
+    return a.x < RightOf(b) && b.x < RightOf(a) && a.y < BottomOf(b) && b.y < BottomOf(a);
+}
+
+// True when `rect` lies inside the page and covers neither the title nor a visible row other
+// than `owner`, the row it belongs to. Hidden rows do not count: they may share a grid row.
+constexpr bool IsFree(const DuRect& rect, const PageRow* owner = nullptr) {
+    if (rect.x < 0 || rect.y < 0 || RightOf(rect) > kPageWidth || BottomOf(rect) > kPageHeight) return false;
+    if (Overlap(rect, kTitleRect)) return false;
+    for (const PageRow& row : kRows) {
+        if (row.hidden || &row == owner) continue;
+        if (Overlap(rect, row.labelRect) || Overlap(rect, row.controlRect)) return false;
+    }
+    return true;
+}
+
+constexpr bool TableRowsFit() {
+    for (const PageRow& row : kRows) {
+        if (!IsFree(row.labelRect, &row) || !IsFree(row.controlRect, &row)) return false;
+    }
+    return true;
+}
+
+static_assert(TableRowsFit(), "a focus row leaves the page or covers the title or a visible row");
+static_assert(IsFree(kReadBack.label) && IsFree(kReadBack.edit) && IsFree(kReadBack.unit) && IsFree(kReadBack.button),
+              "the focus-near read-back leaves the page or covers the title or a visible row");
+
 // The title must match what PageController::Page is asked for, since pages are looked up by
 // Table().title.
 constexpr PageSpec kSpec{
-    kTemplate, QT_TRANSLATE_NOOP("velmora", "聚焦"), 186, 144, DuRect{7, 4, 120, 18}, kRows, protocol::kFocusSlice};
+    kTemplate, QT_TRANSLATE_NOOP("velmora", "聚焦"), kPageWidth, kPageHeight, kTitleRect, kRows, protocol::kFocusSlice};
 
 }  // namespace
 
@@ -86,35 +142,31 @@
 
 // All four widgets are children of the page, so Qt deletes them with it.
 FocusTab::FocusTab(QWidget* parent) : ParamPage(kSpec, parent) {
-    // The focus-near read-back row: label, edit box, unit, refresh button; hidden.
-    const DialogBaseUnits base = BaseUnitsOf(font());
-    const int y = layout::RowY(5);
+    // The focus-near read-back row: label, edit box, unit, refresh button, placed by kReadBack.
+    // Each widget is hidden as it is placed; nothing in this file shows it again.
+    const auto place = [base = BaseUnitsOf(font())](QWidget* widget, const DuRect& rect) {
+        widget->setGeometry(ToPixels(rect, base));
+        widget->hide();
+    };
     focusNearLabel_ = new QLabel(QCoreApplication::translate("velmora", "聚焦近限值:"), this);
-    // Offsets relative to the row: the label sits 3 units down and is 8 high, the edit 1 down and
-    // 12 high, the button at y and 14 high.
-    focusNearLabel_->setGeometry(ToPixels(DuRect{layout::kLeft, y + 3, kLabelWidth, 8}, base));
+    place(focusNearLabel_, kReadBack.label);
     focusNearEdit_ = new QLineEdit(this);
     // The object name holds the control id as decimal text, the form that id lookups compare
     // against.
     focusNearEdit_->setObjectName(QString::number(kFocusNearEdit));
     focusNearEdit_->setAccessibleName(QCoreApplication::translate("velmora", "聚焦近限值"));
     focusNearEdit_->setReadOnly(true);  // shows what the camera reports; nothing sends it
-    focusNearEdit_->setGeometry(ToPixels(DuRect{64, y + 1, 40, 12}, base));
+    place(focusNearEdit_, kReadBack.edit);
     // Starts as "0", matching focusNear_'s initial value.
     focusNearEdit_->setText(QStringLiteral("0"));
     // Makes the label's mnemonic move focus to the edit box.
     focusNearLabel_->setBuddy(focusNearEdit_);
     unitLabel_ = new QLabel(QStringLiteral("mm"), this);
-    unitLabel_->setGeometry(ToPixels(DuRect{106, y + 3, 14, 8}, base));
+    place(unitLabel_, kReadBack.unit);
     refreshButton_ = new QPushButton(QCoreApplication::translate("velmora", "刷新"), this);
     refreshButton_->setObjectName(QString::number(kRefreshButton));
-    refreshButton_->setGeometry(ToPixels(DuRect{124, y, 40, 14}, base));
+    place(refreshButton_, kReadBack.button);
     connect(refreshButton_, &QPushButton::clicked, this, [this] { RefreshFocusNear(); });
-    // Hides the whole read-back row; nothing in this file shows it again.
-    for (QWidget* w : {static_cast<QWidget*>(focusNearLabel_), static_cast<QWidget*>(focusNearEdit_),
-                       static_cast<QWidget*>(unitLabel_), static_cast<QWidget*>(refreshButton_)}) {
-        w->hide();
-    }
 }
 
 void FocusTab::ApplyAbility() {
